When saving with several file types on offer, a name typed without an extension always gets the first type's extension, even after the user picks another type. It should match the chosen type, and a type with a wildcard extension should add none.

chooseFileToSave sets the default suffix once, before the dialog opens, from filters.front().extensions.front(). Nothing revisits it when the user picks another entry in the type list. Take a first filter with nvx and a second one, "Bilder", with png and jpg. Typing plan and choosing "Bilder" gives plan.nvx today, so the file carries the extension of a type the user has just turned down. With the suffix following the selection, the same input gives plan.png. If the user leaves the type list alone, plan still becomes plan.nvx.

I want the suffix updated while the dialog is open, not patched onto the path after exec returns. QFileDialog applies the default suffix itself and can then check the completed name for an existing file. An extension added afterwards would bypass that overwrite question. The filterSelected signal comes at the right moment and carries the filter string. I look that string up in dialog.nameFilters(), because Qt may tidy whitespace in the entries it is given, and the position leads back to the matching FileDialogFilter. The lambda holds references to dialog and filters, which is safe because both outlive the blocking exec call.

Following the selection makes one edge case easier to reach. A filter whose extension is "*" would hand that star to setDefaultSuffix, turning plan into plan.*. This already happens when such a filter comes first. I therefore treat a first extension containing a star as having no suffix, and plan stays plan. A filter with no extensions also clears the suffix, so the previous type's extension does not linger. If the reported string matches no entry, the current suffix stays in place.

A test should pin down the unchanged first-filter case, a switch to "Bilder", and a switch to a wildcard type. It should change the type the way a user does, through the type list, since calling selectNameFilter from code probably does not emit filterSelected. How promptly native dialogs report the change still has to be checked on each platform.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString kDialogTitle = QStringLiteral("Nivora Outline");
+
+// The suffix for a name typed without an extension while this filter is selected. Empty, so that
+// the name stays as typed, when the filter has no extension or its first one is a wildcard.
+QString defaultSuffixFor(const FileDialogFilter& filter)
+{
+    if (filter.extensions.isEmpty() || filter.extensions.front().contains(QLatin1Char('*'))) return QString();
+    return filter.extensions.front();
+}
 
 std::optional<QString> singlePath(const QFileDialog& dialog)
 {
@@ -61,9 +69,14 @@
     // Unlike ExistingFile, this mode accepts a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters(filters));
-    // A name typed without an extension gets the filter's, as native save dialogs do.
-    if (!filters.empty() && !filters.front().extensions.isEmpty())
-        dialog.setDefaultSuffix(filters.front().extensions.front());
+    // A name typed without an extension gets the selected filter's, as native save dialogs do. The
+    // first filter is selected to begin with.
+    if (!filters.empty()) dialog.setDefaultSuffix(defaultSuffixFor(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& selected) {
+        // Looked up in the dialog's own list, since Qt may normalize the whitespace of the entries.
+        const auto index = dialog.nameFilters().indexOf(selected);
+        if (index >= 0) dialog.setDefaultSuffix(defaultSuffixFor(filters[static_cast<std::size_t>(index)]));
+    });
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return singlePath(dialog);
